In the HeldTransfer test, the table rows for a failed save each spell out the same opening events and answers, and so do the rows that run the save dialog to its seventh answer. A reader has to compare long lists to find the few words that make a row different. The function that turns an event word into a call also tests three pairs of words twice, once to pick the call and once to work out its flag. Please remove this repetition so that each row shows what is particular to it. Row names, events, expected answers and end states must stay the same.

The events table describes each case as a list of event words, a list of expected actions and a final state. Two openings recur in it. The sequence "begin", "rebuilt", "path", "unwritten" with the actions "ask", "save", "hold" stands in three rows: the failed save itself, saving again after a failure, and the row that shows what clear does. The second opening is "begin", "rebuilt" and a run of cancels, and it also stands in three rows.

The second opening is the harder one to read. Each of its three rows rebuilds the expected list from "ask", six times "ask again" and "give up", and the row about the save button hides "give up" inside a longer list of later actions. To see that this row starts exactly like the two before it, I have to count. If the order of those actions ever changed, three expressions would need the same correction, and one could easily be missed.

The function apply has a smaller form of the same problem. For "rebuilt" and "broken" it first asks whether the event is either word, and then compares with "rebuilt" again to produce the flag for complete. The pairs "path" and "cancel", and "written" and "unwritten", work the same way. The value that reaches the transfer is therefore the result of a comparison, and the reader has to evaluate it for each word.

This matters most for pathAnswered, because its flag means cancelled while the flags of complete and saveFinished mean success. The comment above that branch already explains the inversion. If every word has its own branch with a literal true or false, the code shows directly what the comment says. This costs a few more lines, but no branch has to work anything out. The comment stays correct, since "path" passes false and "cancel" passes true.

I considered a lookup table from words to callables for apply. It would need a function type and a lambda per word, and begin and clear return nothing, so they would need wrapping as well. A plain chain of conditions is easier to follow for so few words and matches the branches for "mended" and "again", which already have this form.

For the table I define the shared openings as local constants in events_data, directly after the columns. They belong to this one table, so they need no wider scope. Each opening has a list of events and a list of actions. A row then appends only its own continuation to both, and a row without a continuation uses the constants as they are. I do not want a helper that adds whole rows, because the QTest::newRow form is uniform across the table and the repeated sequences are the real problem.

The cancel opening needs care about where it stops. The row with a path as the seventh answer has only six cancels, while the other two rows have seven. The events constant therefore ends after six cancels, and each row supplies the seventh answer itself, either "cancel" or "path". The actions constant can include "give up", because both answers lead to it. The comment that counts the eight actions moves to these constants, where it now serves all three rows, and it says that the row adds the seventh answer.

The number six stays a literal, although HeldTransfer has a public maxCancels with that value. A test that took its count from the class would follow any change of the limit without complaint. With the literal, a different limit makes these rows fail, and the row name that speaks of six cancelled dialogs stays honest.

Two inputs show that the data comes out the same. For the path as the seventh answer, the present row yields "begin", "rebuilt", six times "cancel" and "path", which is nine events against eight actions. The new row appends "path" to the shared eight events and uses the shared eight actions, so both lists are equal to the old ones. For the save button row, the present events are "begin", "rebuilt", seven cancels, then "again", "cancel", "again", "path", which makes thirteen. The new row appends "cancel", "again", "cancel", "again", "path" to the shared eight and also reaches thirteen. Its actions are the shared eight followed by "ask", "give up", "ask", "save", which gives the same twelve as before.

In apply, the word "cancel" today passes the combined condition and then compares equal to "cancel", so pathAnswered receives true. In the new form it skips the "path" branch and passes a literal true. "unwritten" likewise still gives false to saveFinished. No new case is needed, because the existing rows use all six of these words and check the resulting actions in order. A swapped flag would show at once, for example as "saved" where the failed save row expects "hold".

@@ -74,16 +74,22 @@
         held->clear();
         return QString();
     }
-    if (event == "rebuilt" || event == "broken")
-        return actionName(held->complete(event == "rebuilt"));
+    if (event == "rebuilt")
+        return actionName(held->complete(true));
+    if (event == "broken")
+        return actionName(held->complete(false));
     if (event == "mended")
         return actionName(held->mended());
     // The flag here means cancelled, so it is true for "cancel" and false for "path", the other
     // way round from the success flags given to complete and saveFinished.
-    if (event == "path" || event == "cancel")
-        return actionName(held->pathAnswered(event == "cancel"));
-    if (event == "written" || event == "unwritten")
-        return actionName(held->saveFinished(event == "written"));
+    if (event == "path")
+        return actionName(held->pathAnswered(false));
+    if (event == "cancel")
+        return actionName(held->pathAnswered(true));
+    if (event == "written")
+        return actionName(held->saveFinished(true));
+    if (event == "unwritten")
+        return actionName(held->saveFinished(false));
     if (event == "again")
         return actionName(held->saveAgain());
     // A misspelt event puts this text in the log, so the row fails instead of passing with the
@@ -120,29 +126,32 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("state");
 
+    // Openings that several rows share, each with the actions it brings. A row appends what is its own.
+    const QStringList failedSave({"begin", "rebuilt", "path", "unwritten"});
+    const QStringList failedSaveActions({"ask", "save", "hold"});
+    // The row adds the seventh answer to the dialog, be it a cancel or a path. "rebuilt" brings the first
+    // "ask", cancels one to six bring "ask again" and the seventh answer "give up", which makes eight actions.
+    const QStringList sixCancels = QStringList({"begin", "rebuilt"}) + times(6, "cancel");
+    const QStringList seventhGivesUp = QStringList("ask") + times(6, "ask again") + QStringList("give up");
+
     QTest::newRow("a transfer that rebuilds asks for a path and ends saved")
         << QStringList({"begin", "rebuilt", "path", "written"}) << QStringList({"ask", "save", "saved"}) << "empty";
     QTest::newRow("a failed save holds the file and offers to save it again")
-        << QStringList({"begin", "rebuilt", "path", "unwritten"}) << QStringList({"ask", "save", "hold"}) << "held";
+        << failedSave << failedSaveActions << "held";
     QTest::newRow("saving again after a failure asks for a path and may succeed")
-        << QStringList({"begin", "rebuilt", "path", "unwritten", "again", "path", "written"})
-        << QStringList({"ask", "save", "hold", "ask", "save", "saved"}) << "empty";
-    // "rebuilt" brings the first "ask", cancels one to six bring "ask again" and the seventh "give
-    // up", which makes eight answers.
+        << (failedSave + QStringList({"again", "path", "written"}))
+        << (failedSaveActions + QStringList({"ask", "save", "saved"})) << "empty";
     QTest::newRow("six cancelled dialogs ask again, the seventh answer holds the file")
-        << (QStringList({"begin", "rebuilt"}) + times(7, "cancel"))
-        << (QStringList("ask") + times(6, "ask again") + QStringList("give up")) << "held";
+        << (sixCancels + QStringList("cancel")) << seventhGivesUp << "held";
     // The limit counts answers, not cancels: a path in seventh place is answered "give up" and
     // never "save".
     QTest::newRow("a path as the seventh answer holds the file too")
-        << (QStringList({"begin", "rebuilt"}) + times(6, "cancel") + QStringList("path"))
-        << (QStringList("ask") + times(6, "ask again") + QStringList("give up")) << "held";
+        << (sixCancels + QStringList("path")) << seventhGivesUp << "held";
     // Saving again does not renew the six retries, so one cancel gives up at once. No "written"
     // follows the last path, and a transfer whose save is still under way reports awaiting path.
     QTest::newRow("the save button's dialog holds again at its first cancel, and saves")
-        << (QStringList({"begin", "rebuilt"}) + times(7, "cancel") + QStringList({"again", "cancel", "again", "path"}))
-        << (QStringList("ask") + times(6, "ask again") + QStringList({"give up", "ask", "give up", "ask", "save"}))
-        << "awaiting path";
+        << (sixCancels + QStringList({"cancel", "again", "cancel", "again", "path"}))
+        << (seventhGivesUp + QStringList({"ask", "give up", "ask", "save"})) << "awaiting path";
     // The path given while blocks are being checked is refused and does not disturb the checking,
     // since "mended" afterwards still leads to "ask".
     QTest::newRow("blocks that do not rebuild are checked again until a copy mends them")
@@ -168,8 +177,8 @@
         << QStringList({"begin", "written", "unwritten"}) << QStringList({"none", "none"}) << "collecting";
     // The closing "again" shows that the held file is really gone: before "clear" it would have
     // been answered "ask".
-    QTest::newRow("clear ends any state") << QStringList({"begin", "rebuilt", "path", "unwritten", "clear", "again"})
-                                          << QStringList({"ask", "save", "hold", "none"}) << "empty";
+    QTest::newRow("clear ends any state")
+        << (failedSave + QStringList({"clear", "again"})) << (failedSaveActions + QStringList("none")) << "empty";
 }
 
 void TestHeldTransfer::events()
